The test that each count stands on the line of its label looks at the main window only while it is idle, when the measured counts all read "0". A user mostly looks at the counts during a session, and nothing measures their position once they have moved on. Please have the same test also cover a running loopback session, after each panel has counted something. The idle check must stay as strict as it is. A failure should say which panel and label is off, and on which pixel rows the count and the label's digit stand.

CountsStandOnTheLineOfTheirLabels starts the program, takes one capture of the main window and compares pixel rows. For each of the first six buckets in both panels, it finds the ink of the digit that begins the label and the ink in the client area of the count box, and expects the same rows. Before measuring, it asserts that the box reads "0". So the only counts it can ever measure are zeros in a window where no session has started.

That is the less interesting half of what a user sees. During a session the program rewrites the count boxes, and a repaint that puts the new text a pixel lower, or leaves part of the old text behind, would pass unnoticed. The measurement itself does not depend on the count being zero, because InkBounds takes the ink of whatever the box shows. The limits are the fixed "0" assertion in the middle of the loop and the missing session.

I therefore separate the measuring from the expectations about the state. The loop becomes CountsOffTheirLine, which returns one text per misplaced count and an empty vector when every count is in place. This is the pattern of ScreenFaults in the harness, which also returns faults as texts. The "0" expectation moves into the test, where it belongs to the idle state only, and a small helper, Counts, reads the six texts of one panel for it.

The simpler alternative is to keep the gtest assertions inside a void helper and call it twice. That is too fragile during a session: the program is another process, and a capture can fall between the erasing of a box and the drawing of its new digits. An assertion that has failed cannot be taken back, whereas a returned list can be evaluated again. With the list, the session part can use WaitFor and report the faults that it saw last.

In the idle state nothing changes the counts, and ShowsOnScreen has already waited for the painting to finish. There I evaluate CountsOffTheirLine exactly once and compare it with an empty vector, so the idle check does not get a second chance that it lacks today. During the session I do allow repetition. A count that is permanently misplaced still fails, because each capture shows the same fault until the time limit.

Take a label that begins with "8", whose digit has ink with top 120 and bottom 129, so Rows gives "rows 120..128". If the idle count "0" has top 121 and bottom 130, the present test fails with "rows 121..129" against "rows 120..128", and SCOPED_TRACE adds the label's text but not the panel. The new check fails as well, and its fault holds the label's text followed by " (gateway): count on rows 121..129, label on rows 120..128". The panel is useful there, since both panels are measured in the same loop.

Now take a gateway count of "3" in a running session. The present lines stop at ASSERT_EQ, because "3" is not "0", and never reach the comparison. Under the new lines the text plays no part in the measurement: if the ink of the "3" covers rows 120 to 128 beside the same label, no fault is recorded, and if it is one row lower, the fault names both row ranges. A count of two digits works too, because InkBounds covers all the ink in the box. I expect the program's font to draw its digits at one height, since the existing check already requires "0" to match the different digits that begin the labels.

The session part must not pass on zeros alone. After the start I wait until Counts differs from six zeros in both panels, and only then measure. Both targets are 127.0.0.1, so a reply should fall into one of these fast buckets soon. I do not require a particular bucket, because a loaded machine can delay a reply past the first one. The wait has the file's session limit of 30000 ms, held in kSessionLimitMs.

The failure paths of the old assertions need a counterpart. An empty screenshot is returned as a fault of its own instead of an empty list, which would read as success. If the label or the count shows no ink, that also becomes a fault, and the else branch compares rows only when both rectangles hold something. The vectors need the standard vector header, which I include directly.

I extend the existing test instead of writing a second one. Starting the program is probably the slow step here, and the idle state comes before the session anyway, so one run serves both. The settings file with the loopback addresses has to be written before the program starts, so the idle part now runs with those addresses filled in. That has no bearing on the counts, and the test still asserts that all twelve of them read "0" before it measures.

What the test pins down in the end is the alignment of six counts per panel at zero, and again once a session has changed at least one of them in each panel. It takes a ShowsOnScreen check and screenshot in both states, so a fault can be looked at afterwards. Before closing, it stops the session and waits for the start button to be enabled again. I leave the position after the stop out, since whether the program keeps the counts then would still have to be checked.

@@ -5,6 +5,7 @@
 // record list with lines (lab/record_list_lab_test).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/window_contract.h"
 #include "gui_test.h"
@@ -61,36 +62,72 @@
   return "rows " + std::to_string(ink.top) + ".." + std::to_string(ink.bottom - 1);
 }
 
-// Each count stands on the line of the label beside it: its digits on the rows of the digit
-// that begins the label (the first six buckets' labels begin with one), in both panels.
-TEST(Screen, CountsStandOnTheLineOfTheirLabels) {
-  constexpr int kLabelsBeginningWithADigit = 6;
-  ProgramDir dir;
-  ASSERT_TRUE(dir.ready());
-  QuorvaneApp app(dir);
-  ASSERT_TRUE(app.main());
-  ASSERT_TRUE(ShowsOnScreen(app.main(), "counts"));
+// The first six buckets' labels begin with a digit.
+constexpr int kLabelsBeginningWithADigit = 6;
+
+// The counts of these buckets in one panel, as their boxes show them.
+std::vector<std::string> Counts(const QuorvaneApp& app, int target) {
+  std::vector<std::string> counts;
+  for (int bucket = 0; bucket < kLabelsBeginningWithADigit; ++bucket) {
+    counts.push_back(app.Text(PanelId(target, kOffCount0 + bucket)));
+  }
+  return counts;
+}
+
+// These counts, in both panels, where they do not stand on the line of the label beside them
+// (their digits on the rows of the digit that begins the label), one text per fault.
+std::vector<std::string> CountsOffTheirLine(const QuorvaneApp& app) {
+  std::vector<std::string> faults;
   RECT frame{};
   GetWindowRect(app.main(), &frame);
   const ScreenShot shot = CaptureScreen(frame);
-  ASSERT_FALSE(shot.empty());
+  if (shot.empty()) return {"the main window could not be read from the screen"};
   for (int target : {kGateway, kOuter}) {
     for (int bucket = 0; bucket < kLabelsBeginningWithADigit; ++bucket) {
       HWND label = app.Control(PanelId(target, kOffCountLabel0 + bucket));
       HWND box = app.Control(PanelId(target, kOffCount0 + bucket));
-      SCOPED_TRACE(TextOf(label));
-      ASSERT_EQ(TextOf(box), "0");
+      const std::string name = TextOf(label) + (target == kGateway ? " (gateway)" : " (outer)");
       RECT labelArea{}, boxFrame{};
       GetWindowRect(label, &labelArea);
       GetWindowRect(box, &boxFrame);
       labelArea.right = std::min(labelArea.right, boxFrame.left);  // its end lies under the box
       const RECT digit = FirstGlyphInk(shot, labelArea);
       const RECT count = InkBounds(shot, ClientOnScreen(box));
-      ASSERT_FALSE(IsRectEmpty(&digit));
-      ASSERT_FALSE(IsRectEmpty(&count));
-      EXPECT_EQ(Rows(count), Rows(digit));
+      if (IsRectEmpty(&digit) || IsRectEmpty(&count)) {
+        faults.push_back(name + ": the label or the count shows no ink");
+      } else if (Rows(count) != Rows(digit)) {
+        faults.push_back(name + ": count on " + Rows(count) + ", label on " + Rows(digit));
+      }
     }
   }
+  return faults;
+}
+
+// Each of these counts stands on the line of its label, at 0 and while a session counts.
+TEST(Screen, CountsStandOnTheLineOfTheirLabels) {
+  const std::vector<std::string> none, zeros(kLabelsBeginningWithADigit, "0");
+  ProgramDir dir;
+  ASSERT_TRUE(dir.ready());
+  ASSERT_TRUE(dir.Write("ini.ini", IniText({{"gway_ip", "127.0.0.1"}, {"outer_ip", "127.0.0.1"}})));
+  QuorvaneApp app(dir);
+  ASSERT_TRUE(app.main());
+  ASSERT_TRUE(ShowsOnScreen(app.main(), "counts"));
+  ASSERT_EQ(Counts(app, kGateway), zeros);
+  ASSERT_EQ(Counts(app, kOuter), zeros);
+  EXPECT_EQ(CountsOffTheirLine(app), none);
+
+  app.Click(kIdBtnStart);
+  ASSERT_TRUE(WaitFor([&] { return app.Enabled(kIdBtnStop); })) << app.Describe();
+  ASSERT_TRUE(WaitFor(
+      [&] { return Counts(app, kGateway) != zeros && Counts(app, kOuter) != zeros; },
+      kSessionLimitMs));
+  EXPECT_TRUE(ShowsOnScreen(app.main(), "counting"));
+  std::vector<std::string> faults;  // seen last: a capture may meet a count being painted
+  WaitFor([&] { return (faults = CountsOffTheirLine(app)).empty(); });
+  EXPECT_EQ(faults, none);
+
+  app.Click(kIdBtnStop);
+  ASSERT_TRUE(WaitFor([&] { return app.Enabled(kIdBtnStart); }, kSessionLimitMs));
   EXPECT_EQ(app.Close(), 0u);
 }
 
